The feeds repository tests cover cursors, recorded failures and dropping the store, but never the rule that ties them together. A cursor or failure write made for indicators read before a drop must be refused with the store-reset error and leave the fresh tables alone. Moving a cursor from an expected place, so that a replay by an operator is not overwritten, has no test either. Please cover both, and check that a drop starts a new store generation. A regression here would silently skip indicators or record failures for ones that are gone.

The repository interface makes two promises about delivery cursors that these tests do not exercise. The first is that a cursor or failure write names the generation of the tables it was read from, and is refused with `ErrStoreReset` when a `Drop` came in between. The second is that `AdvanceState` moves a cursor only when it still stands at the expected value. Both guard against races between components, which is the kind of rule that breaks without anyone noticing.

The present cursor test ends by resetting one name with `CreateState` and comparing the rows of `sink_states`. It shows that cursors are kept per name, but it says nothing about two writers that disagree on where a cursor stands. The present drop test calls `Drop` and then counts the rows of `feeds`, `sink_states` and `sink_errors`. It says nothing about a writer that still holds results from before the drop.

The consequence is easy to see with values. Suppose a target reads indicators, the store is dropped, and the target then writes its cursor at 1002 with the old generation. If the repository accepted that write, the fresh table would hold `csv|1002`, and newly stored indicators with earlier times would be passed over. The present drop test would still pass, because it compares the counts with "0" immediately after `Drop` and attempts no late write.

For the cursor move I start two cursors at 100, `csv` and `other`. Advancing `csv` from 100 to 200 must report true and leave `csv|200` and `other|100`. Checking both rows matters, because an update that forgot to restrict itself by name would also move the second cursor, which starts at the same expected value on purpose. With different starting values that mistake would go unseen.

Then I let another writer put `csv` back to 50, as an operator's replay does, and try to advance it from 200 to 300. The call has to succeed as an operation but report false, and the row must stay at 50. `AdvanceState` returns a `Result<bool>`, so the test has to look at two things separately: whether there is an error at all, and what the contained value says. Testing only the result object would accept a wrong answer.

For the drop rule I first make the writes with the generation while it is still current. `UpdateState` and `UpsertFailed` must both go through at that point. Without this step a repository that refused every write carrying a generation would satisfy the later checks, so the accepted case gives the refused case its meaning. The failure list is kept in one variable, so that the accepted and the refused call differ only in what happened to the store.

After the drop I create the `csv` cursor again at 0 before trying the late writes. This is mainly for `AdvanceState`. On an empty table it would have no row to move, and the reason for not writing would be blurred. With a row at 0 and an expected value of 0, the move would be valid in every respect except its generation, so the generation is what has to stop it. The same row also lets me see that `UpdateState` did not overwrite an existing cursor.

Each of the three late writes is checked for `ErrStoreReset` through `Is`, not by comparing the message. The interface documents the identity of the error, and callers are meant to recognise it that way through any wrapping. The exact text in front of the cause is probably built like that of the other operations, but I would have to look at the implementation to be sure, and the rule I want to pin down does not depend on it. The message is still printed when a check fails.

An error alone does not prove that nothing was written, so the rows are compared afterwards. The cursors must be exactly `csv|0`, and `sink_errors` must count "0". These reads go through `RawDb`, a separate connection that sees only committed rows, and therefore do not depend on the repository's own view of its state.

A refusal probably happens inside a write transaction, because the interface says the check runs under the same lock as `Drop`. That makes a transaction left open on the writing connection a plausible mistake. I therefore repeat the cursor and failure writes with the generation read after the drop. They must succeed, leaving `csv|1002` and one failure row, which also shows that a caller can recover simply by reading the generation again.

The drop test itself gets one small check: the generation's `value` after `Drop` differs from the one before. I do not assert that it grows by one, since the interface only says that every `Drop` starts a new generation. I considered a threaded test in which drops race with cursor writes, but its outcome would depend on timing, and most of its runs could only say that some writes were refused. The fixed sequence of read, drop and write covers the rule on every run.

Comparing cursor rows now happens in several places, so the query from the present cursor test moves into a fixture helper, `Cursors`, next to `Count`. The existing expectation keeps its rows and order and only obtains them through the helper. The tests now name `ErrStoreReset` directly, so I include `domain/repositories.h` instead of relying on it arriving through another header. The comment at the top of the file lists what is tested, so it gains the refused writes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the feeds repository on a real SQLite file: saving and paging indicators, looking them up
- * by id, per-target cursors, recorded delivery failures, and dropping the store. The fixture opens
+ * by id, per-target cursors, recorded delivery failures, dropping the store, and refusing cursor
+ * and failure writes that rest on a store dropped since they were read for. The fixture opens
  * a database and builds the repository before each test. Tests act through repo_ and check the
  * stored rows through RawDb, a separate connection that sees only what has been committed. Where
  * the statements or trace events themselves matter, a capturing context replaces the silent ctx_,
@@ -15,6 +16,7 @@
 #include <random>
 #include <thread>
 
+#include "domain/repositories.h"
 #include "repository/feeds_fixture.h"
 #include "repository/test_db.h"
 #include "support/capture_writer.h"
@@ -53,6 +55,11 @@
   // Opens a new connection for every count, so rows of an unfinished transaction are not included.
   std::string Count(const char* table) {
     return RawDb(DbFile()).One(fmt::format("SELECT count(*) FROM {}", table));
+  }
+
+  // Every cursor row as "name|from", ordered by name; like Count, it sees committed rows only.
+  std::vector<std::string> Cursors() {
+    return RawDb(DbFile()).Rows(R"(SELECT name, "from" FROM sink_states ORDER BY name)");
   }
 
   std::shared_ptr<Database> db_;
@@ -248,8 +255,27 @@
   auto reset = repo_->CreateState(ctx_, "misp");
   ASSERT_TRUE(reset);
   EXPECT_EQ(*reset, (domain::SinkState{"misp", 0}));
-  EXPECT_EQ(RawDb(DbFile()).Rows(R"(SELECT name, "from" FROM sink_states ORDER BY name)"),
-            (std::vector<std::string>{"csv|99", "misp|0"}));
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"csv|99", "misp|0"}));
+}
+
+// Both cursors start at the expected value, so a move that ignored the name would show up in the
+// row of the other target.
+TEST_F(FeedsRepoTest, AdvancingACursorMovesItOnlyWhileItStandsAtTheExpectedPlace) {
+  ASSERT_TRUE(repo_->UpdateState(ctx_, "csv", 100));
+  ASSERT_TRUE(repo_->UpdateState(ctx_, "other", 100));
+  const auto read_in = repo_->Generation();
+
+  auto moved = repo_->AdvanceState(ctx_, "csv", 100, 200, read_in);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"csv|200", "other|100"}));
+
+  // Another writer sets the cursor back, as a replay does; the late move must not undo that.
+  ASSERT_TRUE(repo_->UpdateState(ctx_, "csv", 50));
+  auto late = repo_->AdvanceState(ctx_, "csv", 200, 300, read_in);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"csv|50", "other|100"}));
 }
 
 // A failure is due when it is unsent, belongs to the target asked for, is more than five minutes
@@ -323,7 +349,9 @@
   // Statements cached on the connections must survive the tables being re-created.
   ASSERT_TRUE(repo_->Get(ctx_, 0));
 
+  const auto before = repo_->Generation();
   ASSERT_TRUE(repo_->Drop(ctx_));
+  EXPECT_NE(repo_->Generation().value, before.value);
   for (const char* table : {"feeds", "sink_states", "sink_errors"}) EXPECT_EQ(Count(table), "0");
   EXPECT_EQ(RawDb(DbFile()).One("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
                                 "AND name LIKE 'idx_%'"),
@@ -333,6 +361,39 @@
   auto page = repo_->Get(ctx_, 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 2U);
+}
+
+// Indicators read before a drop are gone after it, so a cursor or failure written for them would
+// be wrong in the fresh tables. The same writes go through before the drop and are refused after.
+TEST_F(FeedsRepoTest, CursorAndFailureWritesForIndicatorsReadBeforeADropAreRefused) {
+  const std::vector<domain::SinkError> failures = {{0, FeedID(1), "csv", false, 1, "x"}};
+  ASSERT_TRUE(repo_->Save(ctx_, Feeds(1, 5)));
+  const auto read_in = repo_->Generation();
+  ASSERT_TRUE(repo_->UpdateState(ctx_, "csv", 1001, read_in));
+  ASSERT_TRUE(repo_->UpsertFailed(ctx_, failures, read_in));
+
+  ASSERT_TRUE(repo_->Drop(ctx_));
+  // With a cursor at 0 in place, the move from 0 below is wrong in its generation alone.
+  ASSERT_TRUE(repo_->CreateState(ctx_, "csv"));
+
+  const auto updated = repo_->UpdateState(ctx_, "csv", 1002, read_in);
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().Is(domain::ErrStoreReset())) << updated.error().message();
+  const auto advanced = repo_->AdvanceState(ctx_, "csv", 0, 1002, read_in);
+  ASSERT_FALSE(advanced);
+  EXPECT_TRUE(advanced.error().Is(domain::ErrStoreReset())) << advanced.error().message();
+  const auto recorded = repo_->UpsertFailed(ctx_, failures, read_in);
+  ASSERT_FALSE(recorded);
+  EXPECT_TRUE(recorded.error().Is(domain::ErrStoreReset())) << recorded.error().message();
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"csv|0"}));
+  EXPECT_EQ(Count("sink_errors"), "0");
+
+  // The refusals leave the writing connection usable, and the new generation is accepted.
+  const auto fresh = repo_->Generation();
+  ASSERT_TRUE(repo_->UpdateState(ctx_, "csv", 1002, fresh));
+  ASSERT_TRUE(repo_->UpsertFailed(ctx_, failures, fresh));
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"csv|1002"}));
+  EXPECT_EQ(Count("sink_errors"), "1");
 }
 
 // One thread keeps reading while the store is dropped fifty times. In WAL mode a reader sees the
